The cloud merge tests say that results are checked in the record in memory and in the save file, but several look at one side only. A merge that updates the record and never saves it, or the reverse, can pass there. The rule that useless changes leave the disk alone is mostly tested by the save file not existing yet, which proves nothing once a save has been made. Please check merged values on both sides, verify how many saves each synchronisation causes, and cover a batch that mixes usable and unusable messages.

The comment at the top of this file makes two promises: results are checked in the record and in the save file, and a change that brings nothing usable leaves the disk alone. The tests below it keep these promises only in part. I want the checks to match the comment, because the delegate is the piece that decides whether progress from another installation is really kept.

The gaps on the first promise are easy to name. After the scene load, `PROGRESS_OVERALL` is compared with 12 through `Game::Get()` only, and the test where changes wait for a delegate does the same with 9. The batch test and the challenge run test do the opposite and read only the file. In the polling test, `st_fo_le5` is checked in memory and `st_fo_le6` on disk, so neither key is checked in both places at that point.

The second promise has a subtler weakness. The test for a lower integer sends 2 against a local 3 and asserts that the save file does not exist. That works only before the first save. Once the equal value 3 has put the file there, existence says nothing about whether another lower value would write it again. Only the batch test can see a repeated save, because it counts calls to `Game::onSaving`.

So the counting should move into the fixture. `SetUp` can install the hook after the base class has done its resets, and `TearDown` can clear it. Each test then has a `writes` counter that starts at zero, because the test framework builds a new fixture object for every test. The hook runs just before a record is written, so it counts attempts to save, and reading the file back shows whether the content arrived.

This also removes a small hazard in the batch test. Its hook refers to a local variable and is cleared on the last line, so a fatal assertion placed before that line would leave a dangling reference behind. I want to put an `ASSERT_TRUE` there, because the present `OnDisk()->GetIntegerForKey` dereferences a null pointer if the file cannot be read. With the hook cleared in `TearDown`, an early return is harmless.

For the values I want two small helpers, `ExpectInteger` and `ExpectString`, which compare one key in the live record and in a freshly read file. They should look at `Game::current` and not at `Game::Get()`. `Get()` loads the save file when there is no live record, so a helper built on it could end up comparing the file with itself. A missing integer reads as 0, which is fine here, since every value expected through the helper is different from 0.

I considered repeating the pair of checks in each test instead. That makes it easy to forget one side, and it makes the tests longer for no gain. The cost of a helper is that a failure points at the helper's own line, so each one adds the key with `SCOPED_TRACE`. I do not add a helper for bools, because only `lvl_fin_004` would use it.

The lower integer test shows the difference best. Today it sends 2 and finds no file, then sends 3 and finds one, and stops there. I continue it: 2 again must leave `writes` at 1 and both sides at 3, and then 4 must raise `writes` to 2 and both sides to 4. If a lower value caused the same 3 to be saved again, the file would look identical, and only the counter would notice. The final 4 proves that the counter still moves.

The polling test needs care at its end. The local value of `st_fo_le6` is set to 3 in memory without a flush, and then the other installation writes 2. The expected state is therefore 3 in memory but still 1 on disk, with `writes` unchanged at 1. Using the two-sided helper there would be wrong, so that place reads the file directly, and a comment explains why the sides differ.

On the first run, four entries wait in the cloud folder and a single step merges them. The expected count is 1, since the delegate merges all the changes of one synchronisation before it writes. The local 3 for `st_fo_le3`, which beats the cloud's 2, is at present checked in memory only. It should be in the file as well, because the whole record is saved, and the same holds for the challenge string.

The tests without a receiver get the negative side. While no delegate exists, and after one is destroyed, `writes` must be 0 and there must be no save file. In the destroyed case I keep the check on `Game::current` as the final one. Once a new delegate appears, the waiting 9 must arrive with exactly one save.

Unusable messages are so far sent one at a time, so nothing shows what they do to their neighbours in a batch. The new case sends "no separator", "st_fo_le2;2", "st_fo_le1;lots" and "pe_de_ga_le_1;7s12s3" together. The integer 2 and the run must arrive on both sides with one save, and `st_fo_le1` must be missing from the file. A second batch with two unusable messages and the lower "st_fo_le2;1" must then leave the count at 1. I also check after the flood of 300 messages that there is still no save, because messages that are no longer logged must be ignored just like the logged ones.

In the large batch, only `st_fo_le999` is checked today, so a value lost in the middle would go unnoticed. I check all 1000 integers on both sides, but read the file once before the loop, because calling the helper would parse it 1000 times. The string at the end of the batch goes through `ExpectString`. After the useless "st_fo_le5;1", both sides must still hold 2.

For the challenge run, the comment says that a kill right after the call keeps the run. That can be acted out: `Game::ResetForTests` drops the live record as a new process would, and the next `Game::Get()` has to load "7s12s3" from the file. Two points rest on code elsewhere. I take it that the parser treats "1s2s3" as it treats "7s12s3", and that a bool in a batch is merged without a save of its own. The second follows from the documented batch behaviour, but the tests still have to be run to confirm both.

@@ -4,7 +4,8 @@
  * through the store, on its first step, on a poll or on UpdateCloud(), or are handed to it
  * directly as "key;value" text. Results are checked twice, in the record in memory and in the save
  * file read back from disk. The tests hold it to two rules: integers only ever rise, and a change
- * that brings nothing usable leaves the disk alone.
+ * that brings nothing usable leaves the disk alone. Saves are counted too, since once the file
+ * exists a needless save would not show in its content.
  */
 #include "../progress/SaveTestSupport.h"
 #include "engine/core/GameObject.h"
@@ -27,8 +28,12 @@
         Engine::Get().SetBuildList({{"A", [] {}}, {"B", [] {}}});
         Engine::Get().LoadSceneImmediate(0);
         other = std::make_unique<CloudFolderStore>(root + "/cloud", "otherinstall");
+        Game::onSaving = [this](Game&) { ++writes; };
     }
     void TearDown() override {
+        // The hook is static but refers to this fixture, so it must not outlive the test, however
+        // the test ended.
+        Game::onSaving = nullptr;
         other.reset();
         DataDirTest::TearDown();
     }
@@ -42,7 +47,27 @@
         std::string error;
         return PersistanceControl::ReadFile(SavePath(), error);
     }
+    // One value on both sides, in the record and in the save file. The record is Game::current and
+    // not Game::Get(), which would load the file if no record were live and so compare the file
+    // with itself.
+    void ExpectInteger(std::string_view key, int32_t value) {
+        SCOPED_TRACE(std::string(key));
+        auto disk = OnDisk();
+        ASSERT_TRUE(Game::current);
+        ASSERT_TRUE(disk);
+        EXPECT_EQ(Game::current->GetIntegerForKey(key), value);
+        EXPECT_EQ(disk->GetIntegerForKey(key), value);
+    }
+    void ExpectString(std::string_view key, std::string_view value) {
+        SCOPED_TRACE(std::string(key));
+        auto disk = OnDisk();
+        ASSERT_TRUE(Game::current);
+        ASSERT_TRUE(disk);
+        EXPECT_EQ(Game::current->GetStringForKey(key), value);
+        EXPECT_EQ(disk->GetStringForKey(key), value);
+    }
     std::unique_ptr<CloudFolderStore> other;
+    int writes = 0;  // saves since the test began
 };
 
 }  // namespace
@@ -58,14 +83,13 @@
     Spawn();
     EXPECT_FALSE(Files::Exists(SavePath()));
     Engine::Get().Step(1.0f / 60);  // Start asks the store to synchronise
-    Game* g = Game::Get();
-    EXPECT_EQ(g->GetIntegerForKey("st_fo_le3"), 3);
-    EXPECT_EQ(g->GetIntegerForKey("st_fo_le4"), 1);
-    EXPECT_TRUE(g->GetBoolForKey("lvl_fin_004"));
-    EXPECT_EQ(g->GetStringForKey("pe_de_ga_le_1"), "7s12s3");
-    auto disk = OnDisk();
-    ASSERT_TRUE(disk);
-    EXPECT_EQ(disk->GetIntegerForKey("st_fo_le4"), 1);
+    EXPECT_EQ(writes, 1);  // four changes, one save
+    ExpectInteger("st_fo_le3", 3);
+    ExpectInteger("st_fo_le4", 1);
+    ExpectString("pe_de_ga_le_1", "7s12s3");
+    EXPECT_TRUE(Game::Get()->GetBoolForKey("lvl_fin_004"));
+    auto disk = OnDisk();
+    ASSERT_TRUE(disk);
     EXPECT_TRUE(disk->GetBoolForKey("lvl_fin_004"));
 }
 
@@ -78,7 +102,8 @@
     ASSERT_TRUE(d);
     other->Put("pro_ove", "12");
     NativeCloudStorage::UpdateCloud();
-    EXPECT_EQ(Game::Get()->GetIntegerForKey(Game::PROGRESS_OVERALL), 12);
+    EXPECT_EQ(writes, 1);
+    ExpectInteger(Game::PROGRESS_OVERALL, 12);
 }
 
 TEST_F(Delegate, WithoutADelegateChangesWaitForOne) {
@@ -88,9 +113,12 @@
     // Game::current. An update without a receiver must neither create the record nor use up the
     // change, which the later delegate still gets.
     EXPECT_FALSE(Game::current);
-    Spawn();
-    Engine::Get().Step(1.0f / 60);
-    EXPECT_EQ(Game::Get()->GetIntegerForKey(Game::PROGRESS_OVERALL), 9);
+    EXPECT_FALSE(Files::Exists(SavePath()));
+    EXPECT_EQ(writes, 0);
+    Spawn();
+    Engine::Get().Step(1.0f / 60);
+    EXPECT_EQ(writes, 1);
+    ExpectInteger(Game::PROGRESS_OVERALL, 9);
 }
 
 TEST_F(Delegate, ADestroyedDelegateStopsReceiving) {
@@ -102,6 +130,8 @@
     EXPECT_FALSE(NativeCloudStorage::hasMessageReceiver());
     other->Put("pro_ove", "9");
     NativeCloudStorage::UpdateCloud();
+    EXPECT_EQ(writes, 0);
+    EXPECT_FALSE(Files::Exists(SavePath()));
     EXPECT_FALSE(Game::current);
 }
 
@@ -125,6 +155,29 @@
     for (int i = 0; i < 300; ++i) d->KeyValueChangeFromICloud("k" + std::to_string(i) + ";x");
     EXPECT_TRUE(Log::Contains("Further unusable cloud changes are not logged"));
     EXPECT_LT(Log::Lines().size(), 260u);
+    // Logged or not, they reach neither the record nor the disk.
+    EXPECT_FALSE(Game::Get()->HasKey("k299"));
+    EXPECT_FALSE(Files::Exists(SavePath()));
+    EXPECT_EQ(writes, 0);
+}
+
+TEST_F(Delegate, UnusableMessagesInABatchDoNotHoldUpTheRest) {
+    NativeCallsDelegate* d = Spawn();
+    Engine::Get().Step(1.0f / 60);
+    // One unusable message comes first and another in the middle, so giving up at either would
+    // lose a value behind it.
+    d->KeyValueChangesFromICloud(
+        {"no separator", "st_fo_le2;2", "st_fo_le1;lots", "pe_de_ga_le_1;7s12s3"});
+    EXPECT_EQ(writes, 1);
+    ExpectInteger("st_fo_le2", 2);
+    ExpectString("pe_de_ga_le_1", "7s12s3");
+    auto disk = OnDisk();
+    ASSERT_TRUE(disk);
+    EXPECT_FALSE(disk->HasKey("st_fo_le1"));
+    // Two unusable messages and a lower integer: nothing to save.
+    d->KeyValueChangesFromICloud({"no separator", "st_fo_le1;lots", "st_fo_le2;1"});
+    EXPECT_EQ(writes, 1);
+    ExpectInteger("st_fo_le2", 2);
 }
 
 TEST_F(Delegate, ALowerIntegerChangesNothingOnDisk) {
@@ -136,6 +189,15 @@
     // the lower 2 did not.
     d->KeyValueChangeFromICloud("st_fo_le3;3");
     EXPECT_TRUE(Files::Exists(SavePath()));
+    EXPECT_EQ(writes, 1);
+    ExpectInteger("st_fo_le3", 3);
+    // The file exists from here on, so only the count can show that a lower value saves nothing.
+    d->KeyValueChangeFromICloud("st_fo_le3;2");
+    EXPECT_EQ(writes, 1);
+    ExpectInteger("st_fo_le3", 3);
+    d->KeyValueChangeFromICloud("st_fo_le3;4");
+    EXPECT_EQ(writes, 2);
+    ExpectInteger("st_fo_le3", 4);
 }
 
 TEST_F(Delegate, ARunningGamePicksUpAnotherInstallationsChangesUpwardsOnly) {
@@ -149,42 +211,53 @@
     // No UpdateCloud() here: the delegate's own polling has to find the change. The extra 0.1 s
     // makes sure that a full interval has passed.
     Engine::Get().RunFor(NativeCallsDelegate::kPollInterval + 0.1f);
-    EXPECT_EQ(Game::Get()->GetIntegerForKey("st_fo_le5"), 3);
-    auto disk = OnDisk();
-    ASSERT_TRUE(disk);
-    EXPECT_EQ(disk->GetIntegerForKey("st_fo_le6"), 1);
+    EXPECT_EQ(writes, 1);
+    ExpectInteger("st_fo_le5", 3);
+    ExpectInteger("st_fo_le6", 1);
     // A lower value never lowers what this game reached.
     Game::Get()->SetIntegerForKey("st_fo_le6", 3);
     other->Put("st_fo_le6", "2");
     Engine::Get().RunFor(NativeCallsDelegate::kPollInterval + 0.1f);
     EXPECT_EQ(Game::Get()->GetIntegerForKey("st_fo_le6"), 3);
+    // The two sides differ here: the 3 was set in memory without a flush and the 2 is no reason to
+    // save, so the file keeps the 1.
+    EXPECT_EQ(writes, 1);
+    auto disk = OnDisk();
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->GetIntegerForKey("st_fo_le6"), 1);
 }
 
 TEST_F(Delegate, ABatchOfChangesIsMergedAndWrittenOnce) {
     Spawn();
     Engine::Get().Step(1.0f / 60);
-    int writes = 0;
-    // Counts saves, not changes: the 1001 entries of the batch must end in a single one.
-    Game::onSaving = [&](Game&) { ++writes; };
     std::vector<std::string> batch;
     for (int i = 0; i < 1000; ++i) batch.push_back("st_fo_le" + std::to_string(i) + ";2");
     batch.push_back("pe_de_ga_le_2;1s2s3");
     NativeCallsDelegate::current()->KeyValueChangesFromICloud(batch);
-    EXPECT_EQ(writes, 1);
-    EXPECT_EQ(OnDisk()->GetIntegerForKey("st_fo_le999"), 2);
+    // The 1001 entries of the batch must end in a single save.
+    EXPECT_EQ(writes, 1);
+    ExpectString("pe_de_ga_le_2", "1s2s3");
+    // Read once for all keys; ExpectInteger would parse the file 1000 times.
+    auto disk = OnDisk();
+    ASSERT_TRUE(disk);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string key = "st_fo_le" + std::to_string(i);
+        EXPECT_EQ(Game::Get()->GetIntegerForKey(key), 2) << key;
+        EXPECT_EQ(disk->GetIntegerForKey(key), 2) << key;
+    }
     // Nothing new: nothing written.
     NativeCallsDelegate::current()->KeyValueChangesFromICloud({"st_fo_le5;1"});
     EXPECT_EQ(writes, 1);
-    // The hook outlives the test but refers to its local counter, so it has to be cleared before
-    // returning.
-    Game::onSaving = nullptr;
+    ExpectInteger("st_fo_le5", 2);
 }
 
 TEST_F(Delegate, AChallengeRunFromTheCloudIsKeptOnDisk) {
     NativeCallsDelegate* d = Spawn();
     // The engine is not stepped after this call, so only the call itself can have saved the run.
     d->KeyValueChangeFromICloud("pe_de_ga_le_1;7s12s3");
-    auto disk = OnDisk();
-    ASSERT_TRUE(disk);  // a kill right now keeps the run
-    EXPECT_EQ(disk->GetStringForKey("pe_de_ga_le_1"), "7s12s3");
-}
+    EXPECT_EQ(writes, 1);
+    ExpectString("pe_de_ga_le_1", "7s12s3");
+    // A kill right now keeps the run: with no live record, Get() has to load the save file.
+    Game::ResetForTests();
+    EXPECT_EQ(Game::Get()->GetStringForKey("pe_de_ga_le_1"), "7s12s3");
+}
